The message loop benchmarks measure posts and Synchronize round trips with a single worker thread, for the loop and for the bare queue alike. The loop accepts both from any thread, so its cost when several threads compete for it is never measured, although that is where a shared lock is most likely to hurt. Please measure posts and round trips with 2, 4 and 8 workers too, for both the loop and the baseline. Keep the message and round-trip totals the same, so that throughput stays comparable, and keep the current single-worker benchmarks under their present names.

All four benchmarks start one std::thread called worker. In BM_LoopPosts and BM_BarePosts that thread sends all kPosts messages, and in BM_LoopSynchronize and BM_BareSynchronize it makes all kRoundTrips calls. At most two threads therefore touch the queue at any time: one producer and the main thread.

That is the easiest case for any lock-based queue. The loop promises more: PostMessage may be called from any thread, and Synchronize blocks its caller until the loop thread has run the function. Callers of Synchronize also share one condition variable, syncDone_, so finishing one call probably wakes every blocked caller, whereas the baseline gives each call its own promise. With one worker there is only ever one caller to wake, so the two benchmarks cannot show any difference that comes from this design. I want runs in which several callers are blocked at once.

The most direct approach would be to register an argument on the existing benchmarks and read it with state.range(0). I decide against that because an argument becomes part of the name that the benchmark library reports: BM_LoopPosts would turn into BM_LoopPosts/1, and any saved result or filter that uses the present name would stop matching. Instead, each body moves into a plain function that takes the worker count, namely LoopPosts, BarePosts, LoopSynchronize and BareSynchronize. The existing BM_ functions call these with 1 and keep their registrations, while four new benchmarks with the suffix Contended pass state.range(0).

The library can also run a benchmark function on several threads itself, through its Threads setting. That does not fit here. The main thread has to drain the queue while the workers fill it, and the MessageLoop belongs to the thread that makes it. The present structure, where the benchmark thread owns the loop and starts its own workers, is the right one, so I only generalise the number of workers.

The totals stay fixed and are divided among the workers, because giving each worker the full kPosts would multiply the work by the worker count. It would also overflow the loop's queue: BM_LoopPosts constructs the loop with kPosts as its posting limit, and PostMessage returns false when the queue is full. The handler waits for exactly kPosts messages, and window.Post's result is ignored. With a shared total, at most kPosts messages can wait at once, so the limit still suffices, and SetItemsProcessed remains correct without any adjustment.

The division goes into one helper, StartWorkers, which gives worker w the range from total * w / workers up to, but not including, total * (w + 1) / workers. The end of one range is the start of the next, the first begins at 0 and the last ends at total, so each index is covered exactly once even when the division leaves a remainder. The largest product is 100000 * 8 = 800000, which easily fits in an int.

Take kPosts with 4 workers as an example. Today the single worker loops over 0 to 99999. With the new code the four ranges start at 0, 25000, 50000 and 75000, and each holds 25000 messages. With 1 worker the only range is 0 to 100000, which is the same loop as today. The WParam values in the bare posts benchmark are therefore the same set in either case, and the sum that the main thread builds does not change.

Stopping needs the most care. In BM_LoopSynchronize the worker calls loop.Quit after its last Synchronize. If every one of several workers did the same, the first to finish would end Run while the others still had calls queued or yet to make. Nothing would run those calls, their threads would stay blocked in Synchronize, and the join would hang. The baseline has the same problem with its empty Call: the main thread stops at the first one it pops, so another worker's promise would never be set.

I solve both with an atomic counter, running, which starts at the worker count. Each worker decrements it after its last round trip, and the one that brings it to 0 calls Quit or pushes the stop marker. With 4 workers and kRoundTrips at 2000, each makes 500 calls. Three workers see 3, 2 and 1 after their decrement and simply return, and the fourth sees 0 and stops the main thread. By then all 2000 calls have completed, because a worker decrements only after its own last call has returned. With 1 worker the counter goes from 1 to 0 at once, so the stop comes from the same thread at the same point as today.

The posts benchmarks need no such counter. The loop's handler counts received messages and quits on the kPosts-th, and the bare version pops exactly kPosts items, and neither condition depends on who sent them. The counter received stays a plain int because window procedures run on the loop thread. The same holds for calls in the Synchronize benchmarks: the increment runs on the main thread, inside the loop or inside the bare drain loop, so contention among workers does not turn it into a data race.

Lifetimes also have to hold. The worker lambdas capture the loop, the window or queue, and the counter by reference, and StartWorkers copies the lambda into each thread, so its own parameter does not have to outlive the call. Every function joins all its threads before the iteration's scope ends, so those objects outlive the workers. In the bare Synchronize benchmark each worker still has its own promise on its own stack and waits for it there, so more workers simply means more independent promises.

The single-worker runs gain a small amount of work: a vector that holds one thread, and in the Synchronize pair one atomic decrement per iteration. Against 100000 messages or 2000 round trips per iteration this should be negligible, and it falls on the loop and the baseline equally. I accept it, because the alternative is a second copy of each body.

For the worker counts I use RangeMultiplier(2) with Range(2, kMaxWorkers) and kMaxWorkers at 8, which yields 2, 4 and 8. Starting at 2 avoids measuring the single-worker case twice. All of the new runs keep milliseconds and real time, as the present ones do. Real time matters even more here, because the CPU time of the main thread alone says little about work spread over nine threads.

These are benchmarks, so there is no assertion to add, but the thing to check is that every registered run terminates. A lost post would keep Run going, and a premature stop would leave a worker blocked at the join, so an error in the division or in the stop logic shows up as a hang rather than as a slightly wrong figure. A short run of all eight benchmarks, including the 8-worker cases, covers that. The comment on kPosts speaks of a single worker thread, and the comments on joining, popping and quitting do too, so I reword them to match several workers.

@@ -2,12 +2,14 @@
 // the main thread, and Synchronize round trips against a promise/future hand-off.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/HiddenWindow.h"
 #include "platform/MessageLoop.h"
@@ -18,10 +20,12 @@
 using morvek::platform::Message;
 using morvek::platform::MessageLoop;
 
-// Each posts run hands this many messages from the worker thread to the main thread, and items
-// processed is iterations times this count.
+// Each posts run hands this many messages to the main thread, and items processed is iterations
+// times this count. Both totals are shared among the workers, so they hold for any worker count.
 constexpr int kPosts = 100000;
 constexpr int kRoundTrips = 2000;
+// The contended runs double the workers from 2 up to this many.
+constexpr int kMaxWorkers = 8;
 
 // The baseline: one lock, one deque, one condition variable.
 template <typename T>
@@ -52,7 +56,23 @@
     std::deque<T> items_;
 };
 
-void BM_LoopPosts(benchmark::State& state) {
+// Starts the workers and shares total items among them: each runs body(first, last) on its own
+// thread, and the half-open ranges together cover 0 to total exactly once.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int workers, int total, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back(body, total * w / workers, total * (w + 1) / workers);
+    }
+    return threads;
+}
+
+void JoinWorkers(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+void LoopPosts(benchmark::State& state, int workers) {
     for (auto _ : state) {
         MessageLoop loop(morvek::platform::SystemClock(), kPosts);
         int received = 0;
@@ -61,54 +81,79 @@
         HiddenWindow window([&](Message&) {
             if (++received == kPosts) loop.Quit();
         });
-        std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i) window.Post(0xA001, i, 0);
+        std::vector<std::thread> threads = StartWorkers(workers, kPosts, [&](int first, int last) {
+            for (int i = first; i < last; ++i) window.Post(0xA001, i, 0);
         });
         loop.Run();
-        // Joining after Run is cheap: the worker finished posting before the last message could
-        // arrive.
-        worker.join();
+        // Joining after Run is cheap: every worker's posts were queued before the last message
+        // could arrive.
+        JoinWorkers(threads);
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+void BM_LoopPosts(benchmark::State& state) { LoopPosts(state, 1); }
 BENCHMARK(BM_LoopPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarePosts(benchmark::State& state) {
+void BM_LoopPostsContended(benchmark::State& state) {
+    LoopPosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopPostsContended)->RangeMultiplier(2)->Range(2, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BarePosts(benchmark::State& state, int workers) {
     for (auto _ : state) {
         BareQueue<Message> queue;
-        std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i) queue.Push(Message{0xA001, static_cast<uintptr_t>(i), 0, 0});
+        std::vector<std::thread> threads = StartWorkers(workers, kPosts, [&](int first, int last) {
+            for (int i = first; i < last; ++i) queue.Push(Message{0xA001, static_cast<uintptr_t>(i), 0, 0});
         });
         int64_t sum = 0;
-        // The main thread pops exactly as many messages as the worker pushes; the WParam sum goes
+        // The main thread pops exactly as many messages as the workers push; the WParam sum goes
         // to DoNotOptimize so the pops are not dropped.
         for (int i = 0; i < kPosts; ++i) sum += static_cast<int64_t>(queue.Pop().WParam);
         benchmark::DoNotOptimize(sum);
-        worker.join();
+        JoinWorkers(threads);
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+void BM_BarePosts(benchmark::State& state) { BarePosts(state, 1); }
 BENCHMARK(BM_BarePosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoopSynchronize(benchmark::State& state) {
+void BM_BarePostsContended(benchmark::State& state) {
+    BarePosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePostsContended)->RangeMultiplier(2)->Range(2, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoopSynchronize(benchmark::State& state, int workers) {
     for (auto _ : state) {
         MessageLoop loop;
         int calls = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kRoundTrips; ++i) loop.Synchronize([&] { ++calls; });
-            // Quit comes from the worker after its last Synchronize, and it ends Run on the main
-            // thread.
-            loop.Quit();
+        std::atomic<int> running{workers};
+        std::vector<std::thread> threads = StartWorkers(workers, kRoundTrips, [&](int first, int last) {
+            for (int i = first; i < last; ++i) loop.Synchronize([&] { ++calls; });
+            // Quit comes from the worker that finishes last, and it ends Run on the main thread; an
+            // earlier one would strand the calls of the others.
+            if (--running == 0) loop.Quit();
         });
         loop.Run();
-        worker.join();
+        JoinWorkers(threads);
         benchmark::DoNotOptimize(calls);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+void BM_LoopSynchronize(benchmark::State& state) { LoopSynchronize(state, 1); }
 BENCHMARK(BM_LoopSynchronize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSynchronize(benchmark::State& state) {
+void BM_LoopSynchronizeContended(benchmark::State& state) {
+    LoopSynchronize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopSynchronizeContended)->RangeMultiplier(2)->Range(2, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareSynchronize(benchmark::State& state, int workers) {
     // A Call with an empty fn is the stop marker; done points at a promise on the worker's stack.
     struct Call {
         std::function<void()> fn;
@@ -117,15 +162,17 @@
     for (auto _ : state) {
         BareQueue<Call> queue;
         int calls = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kRoundTrips; ++i) {
+        std::atomic<int> running{workers};
+        std::vector<std::thread> threads = StartWorkers(workers, kRoundTrips, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
                 std::promise<void> done;
                 queue.Push(Call{[&] { ++calls; }, &done});
                 // The worker blocks here until the main thread has run the call, so the promise
                 // stays alive until set_value reaches it.
                 done.get_future().wait();
             }
-            queue.Push(Call{nullptr, nullptr});
+            // One marker for all workers, pushed by the one that finishes last.
+            if (--running == 0) queue.Push(Call{nullptr, nullptr});
         });
         // The loop stops at the first Call whose fn is empty, so the marker's null done is never
         // touched.
@@ -133,11 +180,19 @@
             call.fn();
             call.done->set_value();
         }
-        worker.join();
+        JoinWorkers(threads);
         benchmark::DoNotOptimize(calls);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+void BM_BareSynchronize(benchmark::State& state) { BareSynchronize(state, 1); }
 BENCHMARK(BM_BareSynchronize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareSynchronizeContended(benchmark::State& state) {
+    BareSynchronize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSynchronizeContended)->RangeMultiplier(2)->Range(2, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
